`GetCollarLengthLimits` gives wrong answers for a connection part whose model parameter text is longer than 1024 bytes. The text is cut at that width, so a collar length behind the cut is treated as missing, and one that straddles the cut is read with digits lost. The second case is worse, because the caller receives a plausible but false length with no sign of failure. The collar length should come from the complete parameter text stored for the product, or for its family when the product has none. Shorter texts must give the same results as today.

`GetCollarLengthLimits` reads attribute 1507 into the stack buffer `params`, which holds `kParameterTextWidth` bytes plus one for a terminator. `pdb_read_attribute` is told to copy at most 1024 bytes, so a longer text loses its tail. The extra byte only guarantees that the cut text is terminated. The element count comes back in `count`, but the code only tests whether it is positive, so nothing notices that the text did not fit.

Two inputs show the effect. If 1100 bytes of other fields come before `CL=125`, the field is outside the buffer, `HasQModelParam` probably finds nothing, and the function returns false as if the product had no collar. If `CL=125` starts at offset 1019, the buffer ends after the digit 2 and holds `CL=12`. The function then succeeds with a length of 12, and the maximum is also 12 when the model has no `CL2`. With the complete text, both inputs parse as 125, and the rest of the function continues from that value, provided the model can be built.

Raising the constant would be the smallest change, but it only moves the cut and enlarges the stack buffer for every call. Comparing `count` with the width and failing would remove the false length, yet it would still refuse a product whose data is perfectly good. The database interface already offers something better: `pdb_get_record_attribute` with a null buffer returns a pointer to the value inside the open database, together with its count, so no width has to be chosen at all. The count is an `int16_t`, which puts the remaining ceiling at 32767 elements. That is probably also the limit of what the database stores for one attribute.

That call needs a record pointer, so I look the record up with `pdb_find_record` first. I pass 0 for `reportMissing`, because a product without its own record or text is an ordinary case here: the family is consulted next. The value in the database carries no terminator when it is text, so it cannot be handed to the parameter readers directly. I copy it into a `std::string` and pass `c_str()`. The copy also means that nothing in the function depends on the record after the lookup.

The returned count is a number of elements, not of bytes. For a text attribute the two are equal, because the element size is 1. I still multiply by the element size from `pdb_get_attribute_type`, so that an attribute stored with another element type contributes all its bytes, as the present byte copy does up to its width. It costs one more lookup and avoids an assumption about how the attribute was stored.

The choice between product and family has to stay as it is. Today the family is read when the product's `count` is zero or less, and an empty string expresses the same condition. One case deserves care: a field made of zero bytes has a positive count, so today it counts as present and the family is not asked. The string is built with an explicit length, so it has a nonzero `size()` in that case and the family is still skipped, while `c_str()` reads as an empty text just as the buffer does. The product's text also keeps its priority when it exists but has no `CL`.

The reading is the same for both keys, so it belongs in one helper in the anonymous namespace, beside `ModelParameterOr`. The width constant and the `memset` lose their purpose, and `<cstring>` gives way to `<cstddef>` and `<string>`. The signature, the argument checks and the handling of the limits are unaffected. The dialog update passes an id, a family and a record class, and needs no adjustment.

A test should store a product text with `CL` beyond byte 1024 and another with the value across that boundary, and expect the full number from both. The same long text placed only on the family would cover the fallback. What I would still check is how `GetQModel` reads the parameter text for its own purposes, since it probably fetches the same attribute and the limits come from the model it builds.

@@ -1,6 +1,7 @@
 // The collar length of a connection part: the product's own length from
 // its parameter text, and the range its model allows.
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "Bl/C_BLDll2.h"
 #include "Bl/Report.h"
@@ -12,8 +13,29 @@
 
 const char kFunction[] = "C_BLDll2::GetCollarLengthLimits";
 const int kAttributeModelParameters = 1507;
-// Width of the parameter text read here.
-const int kParameterTextWidth = 1024;
+
+// The complete model parameter text of the record (recordClass, key), however
+// long it is; empty when the record or its text does not exist.
+std::string ModelParameterText(int16_t database, const char* recordClass, const char* key) {
+  std::string text;
+  // A missing record is an ordinary answer here, so it is not reported.
+  PdbRecord* record = pdb_find_record(database, recordClass, key, 0);
+  if (record == nullptr) return text;
+  PdbType type = kPdbText;
+  int elementSize = 0;
+  int16_t count = 0;
+  // Without a buffer the value is given in place, so no width cuts it off.
+  const void* value = pdb_get_record_attribute(database, record, kAttributeModelParameters, &count,
+                                               nullptr, 0);
+  if (value != nullptr && count > 0 &&
+      pdb_get_attribute_type(database, record, kAttributeModelParameters, &type, &elementSize)) {
+    // The count is in elements; the value has no terminator of its own.
+    text.assign(static_cast<const char*>(value),
+                static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize));
+  }
+  pdb_free_record(record);
+  return text;
+}
 
 // The model's value of the parameter, or fallback when the model has none.
 double ModelParameterOr(QModel* model, const char* name, double fallback) {
@@ -38,23 +60,15 @@
       return false;
     }
   }
-  // One byte beyond the width keeps a text that fills it terminated.
-  char params[kParameterTextWidth + 1];
-  std::memset(params, 0, sizeof(params));
-  int16_t count = 0;
-  pdb_read_attribute(DatabaseHandle, classID, productKey, kAttributeModelParameters, &count, params,
-                     kParameterTextWidth);
-  if (count <= 0) {
-    pdb_read_attribute(DatabaseHandle, classID, familyProductKey, kAttributeModelParameters, &count,
-                       params, kParameterTextWidth);
-  }
-  if (!HasQModelParam(params, "CL")) return false;
+  std::string params = ModelParameterText(DatabaseHandle, classID, productKey);
+  if (params.empty()) params = ModelParameterText(DatabaseHandle, classID, familyProductKey);
+  if (!HasQModelParam(params.c_str(), "CL")) return false;
 
   QModel* model = static_cast<QModel*>(
       GetQModel(DatabaseHandle, productKey, familyProductKey, classID, nullptr, nullptr));
   if (model == nullptr) return false;
   double collar = 0.0;
-  if (!GetQModelDoubleParam(params, "CL", &collar)) {
+  if (!GetQModelDoubleParam(params.c_str(), "CL", &collar)) {
     model_free(model);
     return false;
   }
